Pointing at the notification-area icon shows the same fixed program name, whatever the program is doing. With the window hidden there, the user cannot tell which settings file is in use, whether an upload is under way, or how the last report ended, without bringing the window back.

The icon's tooltip should show the window title with a second line below it. That line says that a report started by command or by confirming the settings is running, or that an upload is running. Otherwise it gives the status bar's text, shortened when very long. Opening or saving under another settings file should update it.

The icon is installed once, in the code that builds the controls, with the literal text "Heliovane". None of the handlers involved here passes the icon a new text afterwards: not the start of an upload, not a report run, not the opening of another settings file. The tooltip therefore says the same thing for the whole life of the window. That matters most when the window is hidden, because the title, the status bar and the log are then out of sight.

The information already exists. `WindowTitle(settingsPath)` names the settings file, `runState` knows whether a run or an upload is in progress, and field 0 of the status bar holds the latest verdict or countdown. The need is to bring these together in one text and to set that text again at the moments when one of them changes.

I split this into two file-local functions. `TrayText` composes the text from a path, an activity and a status, and touches no window. `UpdateTray` reads the frame's public members and hands the result to the icon. Free functions are enough because `settingsPath`, `statusBar` and `trayIcon` are all public in `MainFrame`, so the class declaration stays as it is.

The alternative I considered is to catch every change of the status bar, for instance with a status bar subclass that forwards its text. That would follow each intermediate message, but it would also pick up the help texts that the toolkit writes into the bar while the user moves through a menu. It would also miss a change of settings file that leaves the status alone. Explicit calls at a few known points are easier to follow.

`AfterBusy` is the natural place for most of the refreshing. The report command calls it after its run, and so does `RunReportAfterSettings`. The timer tick and the end of an upload reach it as well, which its role suggests but which is worth checking in their handlers. I refresh the tooltip there first, before a held-over close can call `Close`, so the icon is updated while the frame is certainly still in normal use.

The start of a run needs a different treatment, because `runState` is still idle just before `reportRun->Run` is called; the run enters its own state. For that reason `UpdateTray` takes the activity as an argument instead of reading it from the frame. Both callers that start a run directly pass `Running`. If the run then ends early, for example because no source is set, the `AfterBusy` that follows puts the status text back. An upload is simpler: `runState.Begin` has just been called, so `Current()` already says `Uploading`.

A run started by the timer is not announced in advance, since the window does not know before a tick whether that tick will start one. Its result should still appear afterwards through `AfterBusy`. If a tick arrives in the middle of a run or an upload, `AfterBusy` passes `runState.Current()`, so the second line keeps naming the activity and does not fall back to an older status.

Take an installation whose settings file is `roof.ini`, with an upload just started. Today the tooltip reads "Heliovane" before, during and after it. With the new text it reads "Heliovane - roof" followed on a second line by "Übertragung läuft.", and once the upload has ended and `AfterBusy` has run, the second line is whatever the status bar shows. If the status is empty, `TrayText` returns the title alone, so there is no blank second line.

Length needs a bound. The status after loading a damaged settings file can list the keys that took defaults, and some desktops cut long tooltips wherever they like. I limit the status part to 80 characters: a status of exactly 80 is shown whole, while one of 100 becomes its first 77 characters plus "...". The title is not shortened, because it identifies the installation.

The icon may not be installed at all. The present code reports "Could not set icon." once while the window is built, and that report stays where it is. `UpdateTray` checks `IsIconInstalled` and does nothing when there is no icon, so a failed installation is neither retried nor reported on every refresh. The first installation uses the window title, and a refresh follows `reportTimer->Apply()`, since starting the countdown changes the status.

The settings commands need their own calls. After the dialog is confirmed, `Apply` may write a new countdown into the status bar, later than any `AfterBusy` of the trial run, so the refresh has to come after it. The same holds after opening another file, where the title changes too. Saving under another name changes the title as well, and it passes `runState.Current()`, so if something is in progress at that moment the activity line remains correct.

wxWidgets offers no way to read a tooltip back from a `wxTaskBarIcon`, so a frame test can mainly pin down that nothing else moves: the same status texts and log lines, the single message when the icon cannot be set, and held-over uploads and closes replayed as before. By hand I would check the tooltip with an idle window, during a long upload, after opening a second settings file, and with a status longer than 80 characters. The umlauts deserve a look too, which is why the two activity texts go through `wxString::FromUTF8`, as the file's other German texts do.

@@ -30,6 +30,45 @@
 #include "app/TrayIcon.h"
 #include "app/UploadWorker.h"
 #include "yield/Clock.h"
+
+namespace {
+
+// The longest status text the notification-area icon shows; a status that lists many settings keys
+// would otherwise be cut by the desktop wherever it likes.
+constexpr size_t kTrayStatusLength = 80;
+
+// The tooltip of the notification-area icon: the window's title and, on a second line, the activity
+// in progress or, while idle, the status bar's text. An empty status leaves the title alone.
+wxString TrayText(const wxString& settingsPath, RunState::Activity activity, const wxString& status)
+{
+    const wxString title = WindowTitle(settingsPath);
+    switch (activity) {
+    case RunState::Activity::Running:
+        return title + wxS("\n") + wxString::FromUTF8("Bericht läuft.");
+    case RunState::Activity::Uploading:
+        return title + wxS("\n") + wxString::FromUTF8("Übertragung läuft.");
+    case RunState::Activity::Idle:
+        break;
+    }
+    if (status.empty())
+        return title;
+    if (status.length() > kTrayStatusLength)
+        return title + wxS("\n") + status.Left(kTrayStatusLength - 3) + wxS("...");
+    return title + wxS("\n") + status;
+}
+
+// Brings the icon's tooltip up to date. The activity is passed in, since a report run enters its
+// state only after the window has announced it. An icon that could not be installed was reported
+// when the window was built and is left alone here.
+void UpdateTray(MainFrame& frame, RunState::Activity activity)
+{
+    if (!frame.trayIcon->IsIconInstalled())
+        return;
+    frame.trayIcon->SetIcon(ProgramIcon(),
+                            TrayText(frame.settingsPath, activity, frame.statusBar->GetStatusText(0)));
+}
+
+} // namespace
 
 // Member order matters here: each reporter wraps the one built before it, and reportRun,
 // reportTimer and uploadWorker keep references to settings, model, runState, clock and importer,
@@ -131,7 +170,7 @@
     RefreshPreview(*htmlWindow, settings.OutputDir);
 
     trayIcon = new TrayIcon;
-    if (!trayIcon->SetIcon(icon, wxS("Heliovane")))
+    if (!trayIcon->SetIcon(icon, WindowTitle(settingsPath)))
         reporter->Message(wxS("Could not set icon."), wxS("Message"));
 
     // Queued here, before the hide the constructor may post, so the report comes first in the
@@ -140,6 +179,8 @@
         PostCommand(ID_MAKE_REPORT);
 
     reportTimer->Apply();
+    // After Apply, which may have put the countdown into the status bar.
+    UpdateTray(*this, runState.Current());
 }
 
 void MainFrame::BindHandlers()
@@ -228,6 +269,7 @@
     }
     // Uploading until OnUploadFinished, which the worker's end always reaches.
     runState.Begin(RunState::Activity::Uploading);
+    UpdateTray(*this, runState.Current());
     // The upload is judged against the time it was started, read here.
     uploadWorker->Start(settings, clock.Now());
 }
@@ -261,6 +303,9 @@
         // whatever the run does.
         wxBusyCursor busy;
         wxWindowDisabler disabled;
+        // Running is named here because the run enters that state only inside Run; AfterBusy puts
+        // the status text back.
+        UpdateTray(*this, RunState::Activity::Running);
         reportRun->Run(RunStart::Command);
     }
     AfterBusy();
@@ -289,12 +334,17 @@
 
 void MainFrame::RunReportAfterSettings()
 {
+    // As in OnMakeReport: announced before the run, corrected by AfterBusy.
+    UpdateTray(*this, RunState::Activity::Running);
     reportRun->Run(RunStart::SettingsConfirmed);
     AfterBusy();
 }
 
 void MainFrame::AfterBusy()
 {
+    // First, before a held-over close can destroy the window. A tick may come here while a run or
+    // an upload is still in progress; the tooltip then keeps naming it.
+    UpdateTray(*this, runState.Current());
     // The upload is posted, so it starts after this handler returns; the close is called directly
     // and goes through OnClose.
     if (runState.TakeHeldOverUpload())
@@ -318,6 +368,8 @@
         RunReportAfterSettings();
     RefreshPreview(*htmlWindow, settings.OutputDir);
     reportTimer->Apply();
+    // Again after Apply, which may have replaced the status the run left.
+    UpdateTray(*this, runState.Current());
 }
 
 void MainFrame::OnOpenSettings(wxCommandEvent&)
@@ -337,6 +389,8 @@
     RefreshPreview(*htmlWindow, settings.OutputDir);
     // The new file's Timer holds from now on, 0 included.
     reportTimer->Apply();
+    // Both the title and the status may have changed.
+    UpdateTray(*this, runState.Current());
 }
 
 void MainFrame::OnSaveSettingsAs(wxCommandEvent&)
@@ -349,6 +403,8 @@
     // From here on the new file is the one in use: OnClose saves to it and names it in the pointer
     // file.
     SaveSettingsAs(settings, settingsPath, *reporter);
+    // This command is not refused while busy, so the activity in progress is kept in the tooltip.
+    UpdateTray(*this, runState.Current());
 }
 
 void MainFrame::OnMenuClose(wxCommandEvent&)
